When a move by copy finds that the destination disk did not take its copies, the error prompt shows only the general sentence of the move and an error. How many copies were lost goes to the process log alone, and when the flush could not be asked at all, that log line can claim that 0 copies were lost. The prompt should say how many copies are missing or that this is unknown, name a few affected folders where the flush failed, and say that the source is still in place and that trying again copies it again. The log should not report an unknown result as zero losses.

DeleteSourceOnceCopied lets the source of a move go only when the flush was asked for and lost.files is 0. Otherwise it writes a log line with the number of lost copies and calls AskRetry with text, which is the general sentence that the move passed in. The person who has to choose between skip, retry and abort therefore sees that sentence and an error, while the useful facts stay in the process log.

The present comment above the log line says that the facts are "said before the user chooses", because trying again forgets the copies which the disk did not take. That is true only of the log, which nobody reads while an error box is open. The choice is a costly one, since retry runs the whole copy again, so I want the same facts in the prompt.

There is a second weakness in that log line. The condition for leaving the loop needs both a flush other than Unasked and zero lost files, so an Unasked flush with zero lost files also reaches the log. For a move of 10 files the line then reads "0 of 10 copies did not reach the disk", which sounds like good news. In fact nothing is known about those copies, because their file system could not be asked.

I put the wording into a small function, DescribeLoss, and use its result for both the log and the prompt. When lost.files is above 0 it keeps the present log wording, so a line for 2 lost copies out of 10 still contains "2 of 10 copies did not reach the disk". When lost.files is 0 it says "It is not known whether the copies reached the disk (10 in all)". Inside this branch zero losses can only mean an Unasked flush, so the function needs no further argument to tell the two cases apart.

For the place of the loss, FirstNotReached looks like the obvious source, since it returns a path that the present code ignores. However, it takes no slot, and its declaration speaks of the first file by operation and folder. In a batch it could name a file that belongs to another operation, and the prompt would then point the user to the wrong folder. I leave its use for finding an error code as it is.

FoldersOf does take a slot and gives one file path for each folder the operation wrote to. GetFlushError then tells for such a path whether its volume took the writes. ListLostFolders combines the two, passes over folders on other file systems and folders whose volume is healthy, and collects the rest. It names folders and not files, because CWrittenFiles keeps its record per folder.

A large tree copied to a failing stick could produce hundreds of folders, and an error box is no place for them. I stop at three names and add "(and other folders)" once a fourth affected folder turns up. The loop ends there, which also limits the calls to a remote file system, although healthy folders that come earlier in the record still cost one call each.

GetFlushError is specified for the time after a failed flush, so I ask for folders only when flush is Failed. With Unasked there is nobody to answer, and the prompt then gives the unknown result without a folder list. A remote file system may also throw when its peer disappears between the flush and these questions. The folder list is only an addition to the prompt, so ListLostFolders deletes the exception, as the exception family expects of its handler, and returns the names it has so far. The user still gets the prompt.

Take a move whose text is "Error moving 'a' to 'b'", with 2 of 10 copies lost in /media/stick/photos. Today AskRetry receives exactly that sentence. Afterwards it receives the sentence, a blank line, "2 of 10 copies did not reach the disk.", the line "Folders affected:" and the path /media/stick/photos. A last paragraph says "The source is still in place. Trying again copies it again." The error code passed beside the text is chosen as before, with ERROR_IO_DEVICE when no other code is known.

I build the longer text at this call and leave AskRetry alone, because other steps use it with sentences of their own; the folder move, for example, calls it in a loop. The statement that the source is still in place holds here, since the deletion comes only after this loop has ended. AskRetry takes a finished string, so LossPromptText inserts the paths as arguments to %s, and a percent sign in a folder name is not read as part of a format.

The decisions themselves do not move. The condition for the break is the same, a refused retry still sets keptSources_ and returns the outcome, and the log line still ends with the description of the error. A caller notices only the longer prompt and the different log wording for the unknown case. If an existing check compares the whole prompt with the bare sentence, it has to accept the additional paragraphs; I still have to check whether there is one.

A test should use a file system whose FlushWrites fails and whose GetFlushError blames one of two volumes. It should expect the count and the affected folder in the prompt, and the healthy folder absent from it. A second case with four affected folders pins down three names and the closing remark, and a third with an Unasked flush expects the unknown wording in both log and prompt. A GetFlushError that throws is worth a case as well, because the prompt must still appear.

@@ -5,7 +5,8 @@
  * Operations nest through ExecuteSubOperation, which passes on those three objects and the records
  * of written files and copied sources. A move goes through DeleteSourceOnceCopied, which copies
  * and flushes before the source is deleted or its deletion deferred. A failed attempt reaches the
- * prompt through lastError, errorText and pendingAction.
+ * prompt through lastError, errorText and pendingAction. When the disk did not take the copies of a
+ * move, that prompt also says how many were lost and names some of their folders.
  */
 #include "zelviolib/operations/CFileOperation.h"
 
@@ -52,6 +53,48 @@
     Platform::ICanceled*& canceled_;
     IErrorHandler*& handler_;
 };
+
+// The most folders a prompt names; any further ones are only mentioned.
+constexpr int MaxFoldersNamed = 3;
+
+// What is known of the copies the disk did not take, for the log and the prompt. Zero lost copies
+// are described only when the flush could not be asked: nothing is known of the copies then, which
+// must not read as if all of them had arrived.
+Base::String DescribeLoss(const FileCount& lost, const FileCount& all) {
+    if (lost.files == 0)
+        return Base::String::Format(u"It is not known whether the copies reached the disk (%I64u in all)", all.files);
+    return Base::String::Format(u"%I64u of %I64u copies did not reach the disk", lost.files, all.files);
+}
+
+// The folders on destFs whose volume did not take what the operation in `slot` wrote there, each on
+// a line of its own after a line end; empty when there is none. To be asked after a failed flush.
+Base::String ListLostFolders(const CWrittenFiles& written, int slot, IFileSystem* destFs) {
+    Base::String list;
+    int named = 0;
+    try {
+        for (const auto& [fileSystem, path] : written.FoldersOf(slot)) {
+            if (fileSystem != destFs || destFs->GetFlushError(path) == 0)
+                continue;
+            if (named == MaxFoldersNamed)
+                return Base::String::Format(u"%s\n(and other folders)", list);
+            list = Base::String::Format(u"%s\n%s", list, Platform::CUtil::GetStringBeforeLastWack(path));
+            ++named;
+        }
+    } catch (Base::Exception* exception) {
+        // A peer lost by now must not cost the user the prompt: it names the folders found so far.
+        delete exception;
+    }
+    return list;
+}
+
+// The sentence of the move, followed by what was lost, where, and what trying again means.
+Base::String LossPromptText(const Base::String& text, const Base::String& loss, const Base::String& folders) {
+    Base::String where;
+    if (!folders.IsNullOrEmpty())
+        where = Base::String::Format(u"\nFolders affected:%s", folders);
+    return Base::String::Format(u"%s\n\n%s.%s\n\nThe source is still in place. Trying again copies it again.", text,
+                                loss, where);
+}
 
 } // namespace
 
@@ -191,9 +234,9 @@
 }
 
 // Deletes the source of a move only after a round in which the copy succeeded, the flush was asked
-// for and no file of this operation was lost. With 2 of 10 copies lost, the user is asked; retry
-// forgets the recorded copies and runs the whole copy again, while skip or abort returns with
-// keptSources_ set and the source in place.
+// for and no file of this operation was lost. With 2 of 10 copies lost, the user is told so, with
+// the folders affected, and asked; retry forgets the recorded copies and runs the whole copy again,
+// while skip or abort returns with keptSources_ set and the source in place.
 OpResult CFileOperation::DeleteSourceOnceCopied(const std::function<OpResult()>& copy, IFileSystem* destFs,
                                                 const Base::String& text, Base::SmartPtr<CFolder> sourceFolder,
                                                 const Base::String& sourceName,
@@ -213,7 +256,7 @@
         // This operation's copies by their own volumes.
         const FileCount lost = written->NotReached(writtenSlot_, destFs);
         // Zero lost files are not enough when the flush is Unasked, so that case also goes to the
-        // prompt.
+        // prompt, which then says that the fate of the copies is unknown.
         if (flush != CWrittenFiles::Flush::Unasked && lost.files == 0)
             break;
         // Looks for a code among the lost files when the flush gave none. If that finds nothing
@@ -221,13 +264,17 @@
         // a system message.
         if (error == 0)
             written->FirstNotReached(destFs, error);
-        // Said before the user chooses: trying again forgets these copies, which the disk
-        // did not take (they are taken back from their names).
-        Base::CLog::Instance().Write(1, u"%s: %I64u of %I64u copies did not reach the disk: %s", text, lost.files,
-                                     written->Written(writtenSlot_, destFs).files,
+        // Said before the user chooses, in the log and in the prompt: trying again forgets these
+        // copies, which the disk did not take (they are taken back from their names).
+        const Base::String loss = DescribeLoss(lost, written->Written(writtenSlot_, destFs));
+        Base::CLog::Instance().Write(1, u"%s: %s: %s", text, loss,
                                      Platform::DescribeWin32Error(error != 0 ? error : ERROR_IO_DEVICE));
+        // Only a flush that failed can tell the volumes apart.
+        Base::String folders;
+        if (flush == CWrittenFiles::Flush::Failed)
+            folders = ListLostFolders(*written, writtenSlot_, destFs);
         OpResult outcome = Canceled;
-        if (!AskRetry(error != 0 ? error : ERROR_IO_DEVICE, text, outcome)) {
+        if (!AskRetry(error != 0 ? error : ERROR_IO_DEVICE, LossPromptText(text, loss, folders), outcome)) {
             keptSources_ = true;
             return outcome;
         }
